The particle tests pin down emission counts, lifetimes, tinting and the destroy action, but much of the contract in the particle headers goes unchecked. No test says where each emission shape places its particles or which way it aims them. Also missing are seeds that repeat, a rate curve, playback calls that spare children, replaying, a one-shot's natural end, two-gradient tints, steps driven by hand, effects that wait for Play, and the disable action. A regression there would change how effects look without failing anything. Please cover these cases, keeping the existing checks as they are.

The opening comment of the test file sums up what it covers: emission counts and bursts, stop-emitting against clear, lifetimes, colour and size over lifetime, simulation spaces, unscaled time and the stop action. The particle headers promise more than that. They describe four emission shapes, a fixed seed that repeats the same particles, a rate that may be a curve over the cycle, calls that can leave child effects alone, and an effect that does not play when it becomes active. That comment mentions none of these.

The shapes are the biggest gap. A game sees them directly: a box that emits along the wrong axis or a cone that opens too wide looks broken at once, yet particle counts stay correct. ShapeModule states the geometry precisely enough to test without knowing the implementation. A box of `scale` emits along +z, an edge of half-length `radius` lies on x and emits along +y, a sphere emits outwards from its centre, and a cone emits along +z from a disc, opening by `angle` degrees.

Shape checks work best at birth, before any movement, so I use `Emit` and read `particles()` straight away. Every shape test needs a zero rate, a known start speed and a chosen shape type, so a small `MakeShaped` helper next to `Make` earns its place. It builds on `Make`, so it keeps the fixed seed 7 that `Make` sets just before returning. I prefer this to extra parameters on `Make`, which would burden tests that have no interest in shapes.

Take a box with `scale` {2, 4, 6} and a speed of 4. Today a particle born at x = 1.5 in that box, or one flying along +x, would go unnoticed by any shape check, because the opening comment lists none. With the new test, x has to stay within 1, y within 2 and z within 3, each with a small tolerance, and the velocity has to be (0, 0, 4). I also require the widest x to exceed 0.5, because otherwise an implementation that puts every particle at the centre would pass.

The edge gets the same treatment, with its own axis and direction. For the sphere I do not assume whether particles start in the volume or on the surface, since the header leaves that open. I check that the position lies within the radius, that the speed is 4, and that the velocity points away from the centre, which means a cross product near zero and a dot product that is not negative.

The cone needs some care because "opening by `angle` degrees" could be read as a half angle or a full one. Under either reading no particle may lean further than `angle` from +z, so with 30 degrees I require the z velocity to be at least 4 times the cosine of 30 degrees. To show that the cone opens at all, I require at least one of 64 particles to lean beyond 10 degrees. An angle of 0 then has to give a straight beam.

Particle velocity is documented as being in simulation space, while shapes emit from the effect's local space. A world-space effect therefore has to turn the shape's direction by the object's rotation when a particle is born. I rotate an object, compare the velocity with `forward()` times 4, then turn the object back and let 30 frames pass. Half a second at speed 4 is 2 units along the original aim. Comparing with `forward()` keeps the test independent of the Euler angle convention.

For the rate curve I use a line from 0 to 60 a second over one cycle. The area under it is about 30 particles, with a quarter of them in the first half. The exact integer depends on whether a frame reads the curve at its start or its end: 30 frames sum to 7.25 or 7.75, and 60 frames to 29.5 or 30.5. I therefore allow one particle either way, which still separates a rising curve from a constant rate.

The playback methods take `withChildren`, and I want the false form checked on `Clear`, `Stop` and `Play`. With parent and child both at 60 a second, every frame adds one particle, so the numbers speak for themselves: clearing only the parent after 10 frames leaves 0 against 10, and 10 more frames give 10 against 20. This also shows that clearing does not stop emission.

`Play` is documented to start a new cycle unless the effect is already playing, and to keep living particles. I put a burst of 5 at time 0, since it makes a restart visible. A redundant `Play` at half a second must leave `time()` near 0.5 and the count at 5 after the next frame. After `Stop` and `Play`, the time is 0, the 5 old particles remain, and one frame brings the count to 10.

A one-shot's natural end has two conditions, the cycle being over and the last particle being gone. I choose a lifetime of 0.25 s inside a 0.5 s cycle so that the particles die first. After 20 frames the effect is empty but must still be playing, and after 40 it must be stopped. The disable action reuses the same timing. Whether it switches off the component or its whole object is not spelled out, so I check `isActiveAndEnabled()`, which is false in both cases, and that the object still exists. A looping effect with the same action must stay on.

Seeds and blends rest on random draws, so those checks compare draws with each other and never with literal values. Two effects with seed 7 must produce equal particles, seeding one of them again with 7 must repeat them, and seed 8 must differ. For two gradients, white to black against plain white, every particle is white at birth. At half life each red value must lie between 0.5 and 1, and the values must spread by more than 0.1.

The remaining cases are small. `Advance` is open to tools and tests, so one particle at speed 4 must move 1 unit in a step of 0.25 s with 0.75 s left, and a further 0.75 s must remove it. A stopped effect must still emit by hand, reaching its cap of 8 after two calls of 5. With `playOnAwake` off, activation must leave the effect silent until `Play`; I set it on an inactive object so that adding the component does not start it first.

I add each case beside the test it is closest to, and the existing checks keep their values. The opening comment has to name the new subjects, and since the new code uses `std::abs`, `std::cos` and `std::max`, I include `<cmath>` and `<algorithm>` directly. The main risk is asserting more than the headers promise, so wherever they leave room, as with the sphere's volume, the sampling point of the rate curve or the target of the disable action, the checks accept each reasonable reading.

@@ -1,6 +1,10 @@
-// Particle effects: emission counts over time and bursts, stop-emitting against clear, lifetimes, colour and
-// size over lifetime, simulation spaces, unscaled time and the stop action.
+// Particle effects: emission counts over time and bursts, emission shapes, seeds, stop-emitting against clear,
+// replaying, lifetimes, colour and size over lifetime, simulation spaces, unscaled time, steps driven by hand,
+// play on awake and the stop actions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/particles/ParticleSystem.h"
@@ -32,6 +36,14 @@
         ps.setRandomSeed(7);
         return ps;
     }
+
+    // An effect that emits only by hand, from the given shape, at 4 units a second.
+    ParticleSystem& MakeShaped(GameObject& go, ParticleSystemShapeType type) {
+        auto& ps = Make(go, 0.0f);
+        ps.main().startSpeed = 4.0f;
+        ps.shape().shapeType = type;
+        return ps;
+    }
 };
 
 struct CountRow {
@@ -77,6 +89,22 @@
         CountRow{"RateAndBurstAdd", 60.0f, {{0.25f, 10}}, true, {{15, 15}, {16, 26}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Particles, ARateCurveIsReadOverTheCycleAndADisabledEmissionStaysSilent) {
+    auto& ramp = Make(runtime.CreateGameObject("Ramp"), 0.0f);
+    ramp.emission().rateOverTime = MinMaxCurve(60.0f, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    auto& off = Make(runtime.CreateGameObject("Off"), 60.0f);
+    off.emission().enabled = false;
+    // The rate climbs from 0 to 60 a second, so a cycle emits about 30 particles, a quarter of them
+    // in its first half. One particle of slack covers where in a frame the curve is read.
+    StepFrames(30);
+    const int firstHalf = ramp.particleCount();
+    EXPECT_NEAR(firstHalf, 7, 1);
+    StepFrames(30);
+    EXPECT_NEAR(ramp.particleCount() - firstHalf, 22, 1);
+    EXPECT_EQ(off.particleCount(), 0);
+    EXPECT_TRUE(off.isPlaying());
+}
+
 TEST_F(Particles, StopEmittingLetsParticlesLiveOnClearRemovesThemWithTheChildren) {
     auto& parent = runtime.CreateGameObject("Trail");
     auto& child = runtime.CreateGameObject("Sparks", &parent.transform());
@@ -117,6 +145,49 @@
     EXPECT_FALSE(ps.isAlive());
 }
 
+TEST_F(Particles, PlaybackCallsCanLeaveTheChildrenAlone) {
+    auto& parent = runtime.CreateGameObject("Trail");
+    auto& child = runtime.CreateGameObject("Sparks", &parent.transform());
+    // At 60 a second each emitting effect gains one particle a frame.
+    auto& ps = Make(parent, 60.0f);
+    auto& sub = Make(child, 60.0f);
+    StepFrames(10);
+    ps.Clear(false);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(sub.particleCount(), 10);
+    StepFrames(10);   // clearing is not stopping
+    EXPECT_EQ(ps.particleCount(), 10);
+    EXPECT_EQ(sub.particleCount(), 20);
+
+    ps.Stop(false);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(sub.isEmitting());
+    StepFrames(10);
+    EXPECT_EQ(ps.particleCount(), 10);
+    EXPECT_EQ(sub.particleCount(), 30);
+
+    ps.Stop();
+    ps.Play(false);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FALSE(sub.isPlaying());
+}
+
+TEST_F(Particles, PlayStartsANewCycleOnlyAfterAStopAndKeepsLivingParticles) {
+    // The burst at the start of the cycle shows whether a new cycle has begun.
+    auto& ps = Make(runtime.CreateGameObject("Fx"), 0.0f, {{0.0f, 5}});
+    StepFrames(30);
+    ps.Play();   // already playing: nothing restarts
+    EXPECT_NEAR(ps.time(), 0.5f, 1e-3f);
+    StepFrames(1);
+    EXPECT_EQ(ps.particleCount(), 5);
+    ps.Stop();
+    ps.Play();
+    EXPECT_FLOAT_EQ(ps.time(), 0.0f);
+    EXPECT_EQ(ps.particleCount(), 5);
+    StepFrames(1);
+    EXPECT_EQ(ps.particleCount(), 10);
+}
+
 TEST_F(Particles, ParticlesDieAtTheEndOfTheirLifetime) {
     auto& ps = Make(runtime.CreateGameObject("Fx"), 0.0f, {{0.0f, 3}});
     ps.main().startLifetime = 0.5f;
@@ -145,6 +216,52 @@
     // This brings the age to 60 frames, the longest lifetime that can be drawn.
     StepFrames(15);
     EXPECT_EQ(spread.particleCount(), 0);
+}
+
+TEST_F(Particles, AOneShotPlaysUntilItsCycleIsOverAndCanBePlayedAgain) {
+    auto& ps = Make(runtime.CreateGameObject("Fx"), 0.0f, {{0.0f, 4}}, 0.5f, false);
+    ps.main().startLifetime = 0.25f;
+    StepFrames(20);   // the particles are gone, the cycle is not over
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    StepFrames(20);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.isStopped());
+    ps.Play();
+    StepFrames(1);
+    EXPECT_EQ(ps.particleCount(), 4);
+}
+
+TEST_F(Particles, TheSameSeedRepeatsTheSameParticles) {
+    // Make gives both effects the same seed.
+    auto& a = Make(runtime.CreateGameObject("First"), 0.0f);
+    auto& b = Make(runtime.CreateGameObject("Second"), 0.0f);
+    for (auto* ps : {&a, &b}) {
+        ps->main().startLifetime = MinMaxCurve(0.5f, 1.0f);
+        ps->main().startSize = MinMaxCurve(1.0f, 3.0f);
+        ps->Emit(20);
+    }
+    const std::vector<Particle> first = a.particles();
+    ASSERT_EQ(first.size(), 20u);
+    auto countSame = [&first](const ParticleSystem& ps) {
+        int same = 0;
+        for (size_t i = 0; i < first.size() && i < ps.particles().size(); ++i) {
+            const Particle& p = ps.particles()[i];
+            if (p.position == first[i].position && p.velocity == first[i].velocity &&
+                p.startLifetime == first[i].startLifetime && p.startSize == first[i].startSize)
+                ++same;
+        }
+        return same;
+    };
+    EXPECT_EQ(countSame(b), 20);
+    b.Clear();
+    b.setRandomSeed(7);
+    b.Emit(20);
+    EXPECT_EQ(countSame(b), 20);
+    b.Clear();
+    b.setRandomSeed(8);
+    b.Emit(20);
+    EXPECT_LT(countSame(b), 20);
 }
 
 TEST_F(Particles, ColourAndSizeOverLifetimeScaleTheStartValues) {
@@ -192,6 +309,104 @@
     EXPECT_GT(*std::max_element(reds.begin(), reds.end()) - *std::min_element(reds.begin(), reds.end()), 0.1f);
 }
 
+TEST_F(Particles, TwoGradientsBlendPerParticleAndMoveOverLifetime) {
+    auto& ps = Make(runtime.CreateGameObject("Fx"), 0.0f);
+    ps.main().startLifetime = 1.0f;
+    ps.colorOverLifetime().enabled = true;
+    // One ramp fades from white to black, the default one stays white.
+    const Gradient fade({{Color::White(), 0.0f}, {Color::Black(), 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
+    ps.colorOverLifetime().color = MinMaxGradient(fade, Gradient());
+    ps.Emit(20);
+    for (const Particle& p : ps.particles()) EXPECT_NEAR(p.color.r, 1.0f, 1e-4f);
+    StepFrames(30);
+    // At half life the ramps give 0.5 and 1, and each particle lies somewhere between them.
+    float low = 1.0f, high = 0.0f;
+    for (const Particle& p : ps.particles()) {
+        low = std::min(low, p.color.r);
+        high = std::max(high, p.color.r);
+    }
+    EXPECT_GE(low, 0.5f - 1e-3f);
+    EXPECT_LE(high, 1.0f + 1e-3f);
+    EXPECT_GT(high - low, 0.1f);
+}
+
+TEST_F(Particles, BoxAndEdgeFillTheirExtentAndEmitAlongOneAxis) {
+    auto& box = MakeShaped(runtime.CreateGameObject("Box"), ParticleSystemShapeType::Box);
+    box.shape().scale = {2.0f, 4.0f, 6.0f};
+    box.Emit(64);
+    float widest = 0.0f;
+    for (const Particle& p : box.particles()) {
+        EXPECT_LE(std::abs(p.position.x), 1.0f + 1e-4f);
+        EXPECT_LE(std::abs(p.position.y), 2.0f + 1e-4f);
+        EXPECT_LE(std::abs(p.position.z), 3.0f + 1e-4f);
+        EXPECT_NEAR(glm::distance(p.velocity, Vector3(0.0f, 0.0f, 4.0f)), 0.0f, 1e-3f);
+        widest = std::max(widest, std::abs(p.position.x));
+    }
+    EXPECT_GT(widest, 0.5f);   // spread out, not all at the centre
+
+    auto& edge = MakeShaped(runtime.CreateGameObject("Edge"), ParticleSystemShapeType::Edge);
+    edge.shape().radius = 2.0f;
+    edge.Emit(64);
+    widest = 0.0f;
+    for (const Particle& p : edge.particles()) {
+        EXPECT_LE(std::abs(p.position.x), 2.0f + 1e-4f);
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(p.velocity, Vector3(0.0f, 4.0f, 0.0f)), 0.0f, 1e-3f);
+        widest = std::max(widest, std::abs(p.position.x));
+    }
+    EXPECT_GT(widest, 1.0f);
+}
+
+TEST_F(Particles, SphereEmitsOutwardsAndConeStaysWithinItsAngle) {
+    auto& sphere = MakeShaped(runtime.CreateGameObject("Sphere"), ParticleSystemShapeType::Sphere);
+    sphere.shape().radius = 2.0f;
+    sphere.Emit(64);
+    for (const Particle& p : sphere.particles()) {
+        EXPECT_LE(glm::length(p.position), 2.0f + 1e-3f);
+        EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f);
+        // Parallel to the line from the centre, and pointing away from it.
+        EXPECT_NEAR(glm::length(glm::cross(p.position, p.velocity)), 0.0f, 1e-3f);
+        EXPECT_GE(glm::dot(p.position, p.velocity), 0.0f);
+    }
+
+    auto& cone = MakeShaped(runtime.CreateGameObject("Cone"), ParticleSystemShapeType::Cone);
+    cone.shape().radius = 0.5f;
+    cone.shape().angle = 30.0f;
+    cone.Emit(64);
+    float slowestForward = 4.0f;
+    for (const Particle& p : cone.particles()) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f);
+        EXPECT_GE(p.velocity.z, 4.0f * std::cos(glm::radians(30.0f)) - 1e-3f);
+        slowestForward = std::min(slowestForward, p.velocity.z);
+    }
+    // Some particle leans by more than 10 degrees, so the cone really opens.
+    EXPECT_LT(slowestForward, 4.0f * std::cos(glm::radians(10.0f)));
+    cone.Clear();
+    cone.shape().angle = 0.0f;
+    cone.Emit(8);
+    for (const Particle& p : cone.particles()) EXPECT_NEAR(p.velocity.z, 4.0f, 1e-3f);
+}
+
+TEST_F(Particles, WorldParticlesKeepTheAimTheEffectHadAtTheirBirth) {
+    auto& go = runtime.CreateGameObject("Muzzle");
+    go.transform().setPosition({3.0f, 0.0f, 0.0f});
+    go.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    auto& ps = MakeShaped(go, ParticleSystemShapeType::Box);
+    ps.shape().scale = Vector3(0.0f);   // every particle starts at the effect's origin
+    ps.main().simulationSpace = ParticleSystemSimulationSpace::World;
+    ps.Emit(1);
+    const Vector3 aim = go.transform().forward();
+    const Vector3 start = ps.WorldPosition(ps.particles()[0]);
+    EXPECT_NEAR(glm::distance(start, go.transform().position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(ps.particles()[0].velocity, aim * 4.0f), 0.0f, 1e-3f);
+    go.transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+    StepFrames(30);   // half a second at 4 units a second
+    EXPECT_NEAR(glm::distance(ps.WorldPosition(ps.particles()[0]), start + aim * 2.0f), 0.0f, 1e-3f);
+}
+
 TEST_F(Particles, LocalParticlesMoveWithTheEffectWorldOnesStayAndGravityPulls) {
     auto& localGo = runtime.CreateGameObject("Local");
     auto& worldGo = runtime.CreateGameObject("World");
@@ -230,6 +445,19 @@
     EXPECT_EQ(unscaled.particleCount(), 30);
 }
 
+TEST_F(Particles, StepsDrivenByHandMoveAndAgeWithoutAFrame) {
+    auto& ps = MakeShaped(runtime.CreateGameObject("Fx"), ParticleSystemShapeType::Box);
+    ps.shape().scale = Vector3(0.0f);
+    ps.main().startLifetime = 1.0f;
+    ps.Emit(1);
+    ps.Advance(0.25f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.particles()[0].position.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(ps.particles()[0].remainingLifetime, 0.75f, 1e-4f);
+    ps.Advance(0.75f);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(Particles, MaxParticlesCapsEveryWayOfEmitting) {
     // Uncapped, this would reach 50 + 10 * 10 = 150 particles in ten frames, and the burst alone
     // exceeds the cap.
@@ -241,6 +469,19 @@
     EXPECT_EQ(ps.particleCount(), 40);
 }
 
+TEST_F(Particles, AStoppedEffectStillEmitsByHandUpToItsCap) {
+    auto& ps = Make(runtime.CreateGameObject("Fx"), 60.0f);
+    ps.main().maxParticles = 8;
+    ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(ps.isStopped());
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_FALSE(ps.isStopped());   // it still shows particles
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 8);
+}
+
 TEST_F(Particles, DeactivationClearsAndReactivationPlaysAgain) {
     auto& go = runtime.CreateGameObject("Fx");
     auto& ps = Make(go, 60.0f);
@@ -254,6 +495,21 @@
     StepFrames(10);
     // Ten frames at 60 a second give exactly 10, so nothing is left over from before the
     // deactivation.
+    EXPECT_EQ(ps.particleCount(), 10);
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeAnEffectWaitsForPlay) {
+    auto& go = runtime.CreateGameObject("Fx");
+    // On an active object the effect would already play before the flag could be cleared.
+    go.SetActive(false);
+    auto& ps = Make(go, 60.0f);
+    ps.main().playOnAwake = false;
+    go.SetActive(true);
+    EXPECT_FALSE(ps.isPlaying());
+    StepFrames(10);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    StepFrames(10);
     EXPECT_EQ(ps.particleCount(), 10);
 }
 
@@ -275,4 +531,21 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Particles, TheDisableActionSwitchesAFinishedOneShotOffButNotALoop) {
+    auto& go = runtime.CreateGameObject("Puff");
+    auto& once = Make(go, 0.0f, {{0.0f, 4}}, 0.5f, false);
+    auto& looping = Make(runtime.CreateGameObject("Smoke"), 0.0f, {{0.0f, 4}}, 0.5f, true);
+    for (auto* ps : {&once, &looping}) {
+        ps->main().startLifetime = 0.25f;
+        ps->main().stopAction = ParticleSystemStopAction::Disable;
+    }
+    Ref<GameObject> ref(go);
+    StepFrames(20);   // no particles are left, but the cycle still runs
+    EXPECT_TRUE(once.isActiveAndEnabled());
+    StepFrames(20);
+    ASSERT_TRUE(ref);   // switched off, not destroyed
+    EXPECT_FALSE(once.isActiveAndEnabled());
+    EXPECT_TRUE(looping.isActiveAndEnabled());
+}
+
 }  // namespace
